The screenshots tool always makes all three docs pictures. Refreshing only a connection settings picture still means sitting through a product conversion, and if that run ends too early the settings pictures are not made at all. Let the user name the wanted pictures after OUT_FOLDER, each by its file name without `.png`. Only those should be written, and the conversion should run only when `window-run` is among them. With no names, all three are taken as today. A name that is not one of the three should be refused with the usage text and exit status 2.

The tool has one path through `main`. After the argument check it clicks `spdaBitBtnV7`, waits for the conversion to come back, and then builds the settings dialog and saves two pictures of it. The three files are `window-run.png`, `connection-settings.png` and `connection-settings-sqlserver.png`. Nothing on the command line says which of them is wanted, so a change to the settings dialog alone costs a conversion as well.

The cost is not only time. When the run finishes without `taken` having been set, `qFatal` ends the program with "the run ended before the picture was taken", and that happens before the settings dialog exists. A source that is too small for the timer to catch, or one that the V7 product conversion does not fit, therefore blocks two pictures that need no conversion. The argument check also tests only `args.size() < 4`, so any extra word after OUT_FOLDER passes it without complaint.

I want optional trailing arguments, not an option such as a "skip the run" switch. A switch would solve the slow case but would still rewrite both settings pictures, and it would say nothing about taking only the run. Names map directly onto the files in docs/, so whoever wants to refresh a file already knows what to type. The three positional arguments keep their places, which means an existing call with exactly those three behaves as it does now.

The names become three constants, `kRun`, `kSettings` and `kSqlServerSettings`, gathered in `kPictures`. That list serves as the default selection, as the check for valid names and as the text of the usage message, so the three cannot drift apart. `save` then takes the folder and a picture name and builds the path itself by appending `.png`. The file name on disk is the command-line name by construction, instead of a second literal that has to be kept in step.

In `main`, `wanted` is `args.mid(4)` when there are more than four arguments, and `kPictures` otherwise. Index 0 is the program, and 1 to 3 are the source, the target and the folder, so index 4 is the first name. I check every name before the temporary folder is made and before anything is converted. A typing mistake should fail at once, not after a long run.

Take `screenshots a.db b.db out connection-settings` as an example. `args.size()` is 5, so the present check lets it through, the conversion runs and all three files are written. With the selection in place, `wanted` holds only `connection-settings`: the timer is never started, the button is never clicked, and only `connection-settings.png` is saved. With `window-run` as the name instead, the conversion runs, the window is saved, and `main` returns 0 before the target link file is rewritten for the SQL Server page.

Now take `screenshots a.db b.db out conection-settings`, with a letter missing. Today the word is ignored and the full set is produced, which hides the mistake. Afterwards stderr gets "no picture is named conection-settings" followed by the usage text with the three valid names, and the exit status is 2, the same status that too few arguments already give. This is the one change for an existing caller: a stray extra argument that used to be harmless is now refused. I think that is right, because from now on that position means something.

For the run itself I only put a condition around starting the timer, the click, stopping the timer and the `taken` check. The slot can stay connected unconditionally, since a timer that is never started never fires it. The `taken` check has to be inside the condition too. Left outside, it would see `taken` still false after a skipped run and abort every settings-only call, which is exactly the case this is for. Moving the run into a function of its own would also work, but it would shift much more code for the same behaviour.

On the settings side I considered skipping `testConnection()` when only the SQL Server page is wanted, because its answer goes to the source page's label. I keep it for either picture. The label's text probably takes part in the dialog's layout, so leaving it out could give the SQL Server picture a different size when it is taken alone than when it is taken with the others. A docs picture should not depend on which neighbours were requested. Only the two `save` calls become conditional, and the dialog goes through the same steps in between.

There are a few smaller cases. Naming a picture twice has no extra effect, because the code asks whether `wanted` contains a name and does not loop over the names to take pictures. The order of the names does not matter for the same reason: the run always comes first, then the source page, then the SQL Server page. SOURCE.db and EMPTY_TARGET.db stay required even for a settings picture. The source is really connected to for the test on the source page, and making the meaning of the positions depend on the names would be confusing.

The comment at the top of the file is the tool's only manual, so it has to show the optional argument, list the three names and say when the conversion runs. The usage text gets the same form. Both streams keep their present roles: each saved path is still printed to stdout by `save`, so a script that reads those lines gets one line per picture actually written, while complaints go to stderr.

If someone wants to pin this down, the useful checks run the program with a small source. No names should give three files. `connection-settings` alone should give that one file and no `window-run.png`, even with a source whose run would end too early. `connection-settings-sqlserver` alone should give just its own file. An unknown name should give status 2 and leave the output folder untouched. I would also compare the SQL Server picture taken alone with the one from a full run, since the reason for keeping the connection test rests on the two matching.

@@ -2,7 +2,11 @@
 // conversion, and the connection settings. Run under QT_QPA_PLATFORM=offscreen
 // (or Xvfb) with a Chinese font installed:
 //
-//   screenshots SOURCE.db EMPTY_TARGET.db OUT_FOLDER
+//   screenshots SOURCE.db EMPTY_TARGET.db OUT_FOLDER [PICTURE...]
+//
+// PICTURE is window-run, connection-settings or connection-settings-sqlserver,
+// saved as PICTURE.png in OUT_FOLDER; without one all three are taken. The
+// conversion runs only for window-run.
 //
 // SOURCE.db is a V6/V7 source (tools/gen_sample.py --mess gives one with
 // repeated product codes, so the log pane has lines to show).
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The pictures, by the names the command line takes.
+const QString kRun = QStringLiteral("window-run");
+const QString kSettings = QStringLiteral("connection-settings");
+const QString kSqlServerSettings = QStringLiteral("connection-settings-sqlserver");
+const QStringList kPictures = {kRun, kSettings, kSqlServerSettings};
+
+// Says how the program is called; returns its exit status.
+int usage()
+{
+    std::fprintf(stderr, "usage: screenshots SOURCE.db EMPTY_TARGET.db OUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
 void writeUdl(const QString& path, const QString& init)
 {
     QFile f(path);
@@ -37,8 +55,10 @@
     f.write(bytes);
 }
 
-void save(QWidget* w, const QString& path)
+// Saves w as the picture of that name in the folder out.
+void save(QWidget* w, const QDir& out, const QString& picture)
 {
+    const QString path = out.filePath(picture + QStringLiteral(".png"));
     if (!w->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
@@ -51,9 +71,14 @@
     QApplication app(argc, argv);
     app.setFont(TmainForm::programFont());
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: screenshots SOURCE.db EMPTY_TARGET.db OUT_FOLDER\n");
-        return 2;
+    if (args.size() < 4)
+        return usage();
+    const QStringList wanted = args.size() > 4 ? args.mid(4) : kPictures;
+    for (const QString& picture : wanted) {
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture));
+            return usage();
+        }
     }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.db"));
@@ -81,15 +106,19 @@
         const int shown = form.findChild<QTableView*>(QStringLiteral("DBGridEh1"))->currentIndex().row();
         if (n > 0 && i * 2 >= n && shown * 3 >= n) {
             taken = true;
-            save(&form, out.filePath(QStringLiteral("window-run.png")));
+            save(&form, out, kRun);
             form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true); // the rest is not needed
         }
     });
-    shot.start();
-    form.findChild<QPushButton*>(QStringLiteral("spdaBitBtnV7"))->click();
-    shot.stop();
-    if (!taken)
-        qFatal("the run ended before the picture was taken");
+    if (wanted.contains(kRun)) {
+        shot.start();
+        form.findChild<QPushButton*>(QStringLiteral("spdaBitBtnV7"))->click();
+        shot.stop();
+        if (!taken)
+            qFatal("the run ended before the picture was taken");
+    }
+    if (!wanted.contains(kSettings) && !wanted.contains(kSqlServerSettings))
+        return 0;
 
     // The target page as a shop on SQL Server would have it.
     writeUdl(dir.filePath(QStringLiteral("数据库连接2.udl")),
@@ -101,9 +130,12 @@
     dialog.show();
     dialog.sourcePage()->result()->setText(dialog.sourcePage()->testConnection());
     QApplication::processEvents();
-    save(&dialog, out.filePath(QStringLiteral("connection-settings.png")));
+    // The connection is tested for either picture, so that each looks the same taken alone or with the other.
+    if (wanted.contains(kSettings))
+        save(&dialog, out, kSettings);
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
     QApplication::processEvents();
-    save(&dialog, out.filePath(QStringLiteral("connection-settings-sqlserver.png")));
+    if (wanted.contains(kSqlServerSettings))
+        save(&dialog, out, kSqlServerSettings);
     return 0;
 }
